The tests for add-ons that are symbolic links cover a move that works, a link refused at once and one replaced plain file. The comment there also promises that a link replacing another link to the same file sends it to the trash, but nothing checks that. Please cover replaced links too, as well as a link move that stops partway: the new link cannot be made, the trash refuses the older file, the name may not be replaced, or the old link cannot be removed. Also cover links moved together with ordinary files, and a link to a file in its own folder. A user must never lose an add-on this way.

The comment above LinkReplaceTest makes two promises: a replaced file goes to the trash, and a link that replaces another link to the same file does the same. The test below it only writes a plain file with the text "an older add-on" at game/maps/map.pak, so the second promise has no check behind it. That is the clearest gap, and it sits in a delicate spot, because two links to one file look like the same file to any code that follows links.

The other gap is failure. LinkWorld already carries a FaultyFileSystem, whose fail() makes the n-th call of a step return an error. The refused-link test expects no file step to be called at all, since those links are turned away before any work starts. A move that starts and then meets an error is a different situation, and it is the one in which an add-on could be lost.

For replacement I turn the single test into a table with one varying field, the text of the link that stands at the target. A null text means a plain file stands there. The rows are a plain file, a link to the same file and a link to another file. A separate test per row would repeat the whole body for one different setup line, and the file already uses parameterised tests with test::CaseName for this purpose.

Take the row for the same file. The source link in off holds ../store/map.pak and the link in game/maps holds ../../store/map.pak. The present test never builds that second link, so a regression that treated the two as one file and did nothing would pass unnoticed. With the new row, trashed must hold exactly one entry, and raw_link_text of that entry must be ../../store/map.pak.

The entry in the trash needs a careful check. A relative link that has been moved into a trash folder no longer leads to its file, so reading through it says nothing useful. I therefore compare the link's text in every row and read the contents only where a plain file was replaced. For a plain file raw_link_text returns a null QString, which equals the null text of that row, so the comparison also shows that a file stayed a file. The existing check on "an older add-on" keeps its force for the plain file.

I also compare replaced_in_trash with the recorded place in the trash. MoveResult documents it as where the file that stood at the target went, and without it the program could not tell take_back_from_trash which file to bring back. Both files in store are read afterwards as well, because moving or trashing a link must not touch what it leads to.

For moves that stop, I want one table whose rows share a single strict expectation: both folders are exactly as they were. The rows are a failing Link step with nothing at the target, a failing Trash step with an older file there, and a move called with may_replace false onto an older file. The expected stop values are None, TargetKept and NameTaken, as the header of move_file describes them.

I am deliberate about status in that table. A failed step with no named stop must give a failing status, otherwise the caller would believe the move worked. For the two named stops the stop value is itself the answer, and the header does not spell out whether the status fails too. The check therefore asks for a failing status or a named stop, and the exact stop is compared separately.

The failed removal of the old link is different, because by then a new link has probably been made. The general contract says that a failed delete of the source leaves the file in both places. I pin what matters to the user: the move reports failure, source_removed is false, the old link still holds ../store/map.pak and still reaches the add-on, and placed agrees with whether a link stands in the active folder. Comparing placed with the disk keeps the result honest and does not fix how the move tidies up.

The top comment says that no move leaves a link that leads nowhere, yet the tests only look at the link they moved. I want a helper that walks the test's folder and returns each link whose target does not exist. It uses QDirIterator with QDir::System, because Qt leaves broken links out of a listing without that flag and the helper would then always return an empty list. TempFolder::everything_below does not say whether it includes them, so I do not build on it here. The existing two-way move test can call the helper after each direction.

Moving many names at once deserves its own test. move_files_within renames names that the folder marks as plain files without looking at each one, and sends every other name through move_file. If a link ever took the fast route, its text would stay ../store/map.pak, which from game/maps means game/store/map.pak and leads nowhere. The test moves first.pak, gone.pak, last.pak and map.pak together and expects ../../store/map.pak in the active folder. With four names out of a folder of four, the batch is well above a small part of the folder.

In that batch gone.pak is a link to a file that does not exist. It must fail alone, stay in the disabled folder with its text intact, and stop none of the others. The results come one per name and in order, so I index them directly once their number has been asserted to be four.

The two-way table also lacks a link whose text is a bare name. With .kept.pak beside it in off, the moved link has to lead back to the folder it has just left, and on the return trip it must reach the same file again. The file is hidden because that test expects the list to show map.pak alone and to be empty after the move, and hidden names are not listed.

Two small things complete this. LinkWorld gets the link's path in either folder as member functions, since the new tests use those paths many times; they are computed when called, because some cases move disabled_folder first. The refused-link test also checks source_removed beside placed, so that a refusal cannot claim the link has gone. Production code needs no change, and the step most worth confirming on a first run is that the old link really is deleted through the Remove step.

@@ -1,5 +1,6 @@
 // Add-ons that are symbolic links, activated and unactivated on real folders: a moved link
-// leads to the same file from its new folder, and no move leaves a link that leads nowhere.
+// leads to the same file from its new folder, no move leaves a link that leads nowhere, and a
+// move that stops on its way loses neither the link nor the file it would have replaced.
 #include "addons/addon_folders.h"
 #include "support/selectable_list.h"
 #include "addons/move_file.h"
@@ -11,14 +12,17 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kitvane {
 namespace {
@@ -34,6 +38,19 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// Every link below root that leads nowhere (QDir::System: Qt leaves such links out without it).
+QStringList links_leading_nowhere(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() && !entry.exists())
+            found.append(entry.filePath());
+    }
+    return found;
 }
 
 // The world: a game folder two levels down ("game/maps"), the disabled folder one level down
@@ -49,6 +66,9 @@
     test::SelectedFolders folders{settings, fs};
     test::WorkspaceList& active = folders.active;
     test::WorkspaceList& disabled = folders.disabled;
+    // The add-on's path in either folder, as the folders are now.
+    QString in_disabled() const { return disabled_folder + "/map.pak"; }
+    QString in_active() const { return active_folder + "/map.pak"; }
 };
 
 struct LinkCase {
@@ -90,6 +110,7 @@
         EXPECT_EQ(QDir(QFileInfo(reached).path()).canonicalPath() + "/" + QFileInfo(reached).fileName(), leads_to);
         EXPECT_EQ(to.names(), QStringList{"map.pak"});
         EXPECT_TRUE(from.names().isEmpty());
+        EXPECT_EQ(links_leading_nowhere(w.dir.path()), QStringList());
     }
     EXPECT_EQ(TempFolder::read_file(w.store + "/map.pak"), "the add-on itself");
     EXPECT_TRUE(w.fs.trashed.isEmpty());
@@ -118,6 +139,15 @@
                      return std::string();
                  },
                  "<temp>/store/alias.pak", true},
+        // A bare name as the text: the moved link leads back into the folder it left. The file is
+        // hidden, so that the list holds the link alone.
+        LinkCase{"ToAFileBesideIt",
+                 [](LinkWorld& w) {
+                     TempFolder::write_file(w.disabled_folder + "/.kept.pak", "the add-on itself");
+                     make_link(".kept.pak", w.in_disabled());
+                     return std::string();
+                 },
+                 "<temp>/off/.kept.pak", true},
         // The disabled folder reached through a link of its own: the link's text is taken from
         // the folder it really lies in, as the system takes it.
         LinkCase{"InAFolderReachedThroughALink",
@@ -168,6 +198,7 @@
     EXPECT_FALSE(moved.status);
     EXPECT_EQ(moved.status.message(), fill(GetParam().message));
     EXPECT_FALSE(moved.placed);
+    EXPECT_FALSE(moved.source_removed);
     EXPECT_EQ(TempFolder::everything_below(w.dir.path()), before);
     EXPECT_EQ(raw_link_text(w.disabled_folder + "/map.pak"), fill(GetParam().link_text));
     if (GetParam().active_file)
@@ -187,11 +218,23 @@
     test::CaseName());
 
 // A link that replaces a file of its name sends that file to the trash, as any move does; a
-// link that replaces another link to the same file does the same.
-TEST(LinkReplaceTest, TheReplacedFileGoesToTheTrash) {
-    LinkWorld w;
-    TempFolder::write_file(w.store + "/map.pak", "the add-on itself");
-    TempFolder::write_file(w.active_folder + "/map.pak", "an older add-on");
+// link that replaces another link, to the same file or not, does the same.
+struct ReplaceCase {
+    std::string name;
+    QString older_link;  // the text of the link at "game/maps/map.pak"; null where a plain file is there
+};
+
+class LinkReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(LinkReplaceTest, TheReplacedFileGoesToTheTrash) {
+    LinkWorld w;
+    const QString older_link = GetParam().older_link;
+    TempFolder::write_file(w.store + "/map.pak", "the add-on itself");
+    TempFolder::write_file(w.store + "/older.pak", "an older add-on");
+    if (older_link.isNull())
+        TempFolder::write_file(w.in_active(), "an older add-on");
+    else
+        make_link(older_link, w.in_active());
     make_link("../store/map.pak", w.disabled_folder + "/map.pak");
 
     const MoveResult moved = move_file(w.disabled_folder + "/map.pak", w.active_folder + "/map.pak", w.fs);
@@ -200,8 +243,108 @@
     EXPECT_EQ(raw_link_text(w.active_folder + "/map.pak"), "../../store/map.pak");
     EXPECT_EQ(TempFolder::read_file(w.active_folder + "/map.pak"), "the add-on itself");
     ASSERT_EQ(w.fs.trashed.size(), 1);
-    EXPECT_EQ(TempFolder::read_file(w.fs.trashed[0]), "an older add-on");
-    EXPECT_FALSE(QFileInfo(w.disabled_folder + "/map.pak").isSymLink());
+    EXPECT_EQ(moved.replaced_in_trash, w.fs.trashed[0]);
+    // A relative link leads elsewhere from the trash: its text is what must be whole there.
+    EXPECT_EQ(raw_link_text(w.fs.trashed[0]), older_link);
+    if (older_link.isNull())
+        EXPECT_EQ(TempFolder::read_file(w.fs.trashed[0]), "an older add-on");
+    EXPECT_FALSE(QFileInfo(w.in_disabled()).isSymLink());
+    EXPECT_EQ(TempFolder::read_file(w.store + "/map.pak"), "the add-on itself");
+    EXPECT_EQ(TempFolder::read_file(w.store + "/older.pak"), "an older add-on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkReplaceTest,
+                         ::testing::Values(ReplaceCase{"AFile", QString()},
+                                           ReplaceCase{"ALinkToTheSameFile", "../../store/map.pak"},
+                                           ReplaceCase{"ALinkToAnotherFile", "../../store/older.pak"}),
+                         test::CaseName());
+
+// A move that stops before the new link stands leaves both folders as they were.
+struct StoppedCase {
+    std::string name;
+    std::optional<test::FaultyFileSystem::Step> fails;  // the step whose first call fails
+    bool older_file;                                    // a file "game/maps/map.pak" is there
+    bool may_replace;
+    MoveResult::Stop stop;
+};
+
+class LinkStoppedTest : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(LinkStoppedTest, BothFoldersStayAsTheyWere) {
+    LinkWorld w;
+    TempFolder::write_file(w.store + "/map.pak", "the add-on itself");
+    if (GetParam().older_file)
+        TempFolder::write_file(w.in_active(), "an older add-on");
+    make_link("../store/map.pak", w.in_disabled());
+    if (GetParam().fails)
+        w.fs.fail(*GetParam().fails, 1, EACCES);
+    const QStringList before = TempFolder::everything_below(w.dir.path());
+
+    const MoveResult moved = move_file(w.in_disabled(), w.in_active(), w.fs, {}, GetParam().may_replace);
+
+    EXPECT_EQ(moved.stop, GetParam().stop);
+    EXPECT_TRUE(!moved.status || moved.stop != MoveResult::Stop::None) << "the move claims to be done";
+    EXPECT_FALSE(moved.placed);
+    EXPECT_FALSE(moved.source_removed);
+    EXPECT_EQ(TempFolder::everything_below(w.dir.path()), before);
+    EXPECT_EQ(raw_link_text(w.in_disabled()), "../store/map.pak");
+    EXPECT_EQ(TempFolder::read_file(w.in_disabled()), "the add-on itself");
+    if (GetParam().older_file)
+        EXPECT_EQ(TempFolder::read_file(w.in_active()), "an older add-on");
+    EXPECT_TRUE(w.fs.trashed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkStoppedTest,
+    ::testing::Values(
+        StoppedCase{"NoLinkCanBeMade", test::FaultyFileSystem::Step::Link, false, true, MoveResult::Stop::None},
+        StoppedCase{"TheTrashRefuses", test::FaultyFileSystem::Step::Trash, true, true, MoveResult::Stop::TargetKept},
+        StoppedCase{"TheNameIsTaken", std::nullopt, true, false, MoveResult::Stop::NameTaken}),
+    test::CaseName());
+
+// An old link that cannot be removed goes on leading to the add-on, and the result says what
+// stands in either folder.
+TEST(LinkLeftBehindTest, TheOldLinkStillLeadsToTheAddOn) {
+    LinkWorld w;
+    TempFolder::write_file(w.store + "/map.pak", "the add-on itself");
+    make_link("../store/map.pak", w.in_disabled());
+    w.fs.fail(test::FaultyFileSystem::Step::Remove, 1, EACCES);
+
+    const MoveResult moved = move_file(w.in_disabled(), w.in_active(), w.fs);
+
+    EXPECT_FALSE(moved.status);
+    EXPECT_FALSE(moved.source_removed);
+    EXPECT_EQ(moved.placed, QFileInfo(w.in_active()).isSymLink());
+    EXPECT_EQ(raw_link_text(w.in_disabled()), "../store/map.pak");
+    EXPECT_EQ(TempFolder::read_file(w.in_disabled()), "the add-on itself");
+    EXPECT_EQ(links_leading_nowhere(w.dir.path()), QStringList());
+}
+
+// Links among plain files moved at once: the files may be renamed as they are, a link may not,
+// and one that leads nowhere stays behind alone.
+TEST(LinkAmongFilesTest, EachLinkIsMovedAsALink) {
+    LinkWorld w;
+    TempFolder::write_file(w.store + "/map.pak", "the add-on itself");
+    TempFolder::write_file(w.disabled_folder + "/first.pak", "the first");
+    TempFolder::write_file(w.disabled_folder + "/last.pak", "the last");
+    make_link("../store/gone.pak", w.disabled_folder + "/gone.pak");
+    make_link("../store/map.pak", w.in_disabled());
+    const QStringList names{"first.pak", "gone.pak", "last.pak", "map.pak"};
+
+    const std::vector<MoveResult> moved =
+        move_files_within(w.disabled_folder, w.active_folder, names, std::vector<bool>(4, true), 4, w.fs);
+
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(moved[0].status) << moved[0].status.message().toStdString();
+    EXPECT_FALSE(moved[1].status);
+    EXPECT_TRUE(moved[2].status) << moved[2].status.message().toStdString();
+    EXPECT_TRUE(moved[3].status) << moved[3].status.message().toStdString();
+    EXPECT_EQ(TempFolder::read_file(w.active_folder + "/first.pak"), "the first");
+    EXPECT_EQ(TempFolder::read_file(w.active_folder + "/last.pak"), "the last");
+    EXPECT_EQ(raw_link_text(w.in_active()), "../../store/map.pak");
+    EXPECT_FALSE(QFileInfo(w.in_disabled()).isSymLink());
+    EXPECT_EQ(raw_link_text(w.disabled_folder + "/gone.pak"), "../store/gone.pak");
+    EXPECT_FALSE(QFileInfo(w.active_folder + "/gone.pak").isSymLink());
 }
 
 }  // namespace
